Dictionary lines can carry a remark after the pronunciation, such as "AALBORG  AO1 L B AO0 R G # place, danish". Today the remark is returned as part of the pronunciation, so callers receive text that is not phones. Let a "#" that begins a token after the word start a comment running to the end of the line. A word followed by just a comment should give no entry.

Build takes everything from the first non-space character after the word to the end of the line as the pronunciation. For "AALBORG  AO1 L B AO0 R G # place, danish", the stored view is therefore "AO1 L B AO0 R G # place, danish". LetterToSoundContext calls Find and probably reads the result as a list of phones, in which "#", "place," and "danish" have no meaning. The dictionary is the right place to solve this, because it already decides where the word ends and the pronunciation begins. Leaving it to callers would make each of them know the text format.

The rule has to be narrow enough not to damage existing entries. I look for the mark in the pronunciation part alone, so a word that itself contains "#", such as "#SHARP" in "#SHARP  SH AA1 R P", keeps its spelling. Inside the pronunciation, the mark counts when it is the first character or follows a space. A "#" in the middle of a token, as in "X#Y Z", is left alone, and the search moves on to the next mark. Cutting at the first "#" found anywhere would be shorter, but it would silently truncate such a token.

Once a comment is found, the spaces before it are separators and belong to neither part, so the AALBORG line gives exactly "AO1 L B AO0 R G". Trailing spaces on a line without a comment are different: the present comment states that they stay part of the pronunciation, and I keep that. WithoutComment returns its argument untouched when there is no mark, and the comment in Build has to mention the new exception. The result is still a subview of the line, so nothing is copied and the lifetime of the views does not change.

The remaining case is a line such as "ABLE  # todo". At present it makes an entry whose pronunciation is "# todo". After the comment is taken off, nothing is left, and storing an empty pronunciation would make Find report success with no phones. It would also hide a later proper line for ABLE, since the first of equal words in the text wins. I therefore skip the line, which matches how Build already treats a word followed by nothing but spaces. A caller can notice this in Size as well as in Find.

A test should pin down the AALBORG line with its exact result, including several spaces before the mark. It should also check that "ABLE  # todo" alone yields no entry, and that a following "ABLE  EY1 B AH0 L" is then the one found. Two more cases guard the limits of the rule: "#SHARP" is still found under that spelling, and a pronunciation with "#" inside a token comes back whole. A line with trailing spaces and no comment should keep those spaces.

@@ -13,6 +13,24 @@
 
 // One group for every pair of first and second bytes, 256 × 256.
 constexpr uint32_t kGroups = 256 * 256;
+
+// Starts a comment after the pronunciation when it is the first character of a token.
+constexpr char kCommentMark = '#';
+
+// The pronunciation without a comment at its end and without the spaces before that comment; empty
+// if there is nothing but a comment. A mark inside a token does not start a comment. Text without a
+// comment comes back as it is.
+std::string_view WithoutComment(std::string_view pronunciation)
+{
+    size_t mark = pronunciation.find(kCommentMark);
+    while (mark != std::string_view::npos && mark != 0 && pronunciation[mark - 1] != ' ') {
+        mark = pronunciation.find(kCommentMark, mark + 1);
+    }
+    if (mark == std::string_view::npos) return pronunciation;
+    const size_t last = pronunciation.substr(0, mark).find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return pronunciation.substr(0, last + 1);
+}
 
 bool WordLess(const CPronouncingDictionary::Entry& a, const CPronouncingDictionary::Entry& b)
 {
@@ -64,10 +82,15 @@
         // without a space.
         if (space == std::string_view::npos || space == 0) continue;
         // The separator may be a run of spaces: "ABLE  EY1 B AH0 L" gives the word "ABLE" and the
-        // pronunciation "EY1 B AH0 L". Trailing spaces stay part of the pronunciation.
-        const size_t pronunciation = line.find_first_not_of(' ', space);
-        if (pronunciation == std::string_view::npos) continue;
-        m_entries.push_back({line.substr(0, space), line.substr(pronunciation)});
+        // pronunciation "EY1 B AH0 L". Trailing spaces stay part of the pronunciation unless a
+        // comment follows them: "ABLE  EY1 B AH0 L # adjective" gives the same entry.
+        const size_t pronunciationStart = line.find_first_not_of(' ', space);
+        if (pronunciationStart == std::string_view::npos) continue;
+        const std::string_view pronunciation = WithoutComment(line.substr(pronunciationStart));
+        // A word with only a comment after it has no pronunciation. An entry for it would hide a
+        // later line that gives one, because the first of equal words wins.
+        if (pronunciation.empty()) continue;
+        m_entries.push_back({line.substr(0, space), pronunciation});
     }
     // Sorted text (the built-in dictionary) costs one pass; other text is sorted, keeping the
     // first of equal words first.
